main in kosp is hard to follow. It carries out build and uninstall itself and hands run, functions and check to functions of their own. It then ends in a shared check for commands that take one file, although list is the only command that still reaches it. The test for run there and the last call of Run can never take effect, so a reader has to work out which path counts. Make main choose the command and leave the work of each command elsewhere, without the dead path. Messages, exit codes and accepted arguments must stay as they are.

main mixes two jobs. For run, functions and check it only compares the name and passes args.mid(1) to a function. For build and uninstall it also strips options, checks the argument count, prints help and decides the exit code, all inside the branch. Somebody who wants to know which commands exist has to read past about twenty-five lines of command detail to find the next comparison.

The end of main is worse, because it misleads. The constant known is true for list or run, and the last statement is a call of kobold::kosp::Run(args[1]). But a branch a few lines earlier already returns RunCommand(args.mid(1)) whenever command is "run". So by the time known is computed, command cannot be "run", the second half of that condition is always false, and the last return is unreachable. It looks like a leftover from a time when run took nothing but a file, though that is only my inference.

This is not just untidy. The second parameter of Run has a default, so the unreachable call compiles without any run options. If somebody later moved or removed the earlier branch, kosp run with one file would still appear to work through that last line, but --unattended, --set and the other options would no longer be read. I would rather have such a mistake end in the unknown command message, where it is noticed at once.

The same shape obscures list. Its check is args.size() != 2, which counts the command itself, and its message is put together from command.toStdString() + " needs one file" as if several commands shared it. Only list gets that far, so the generality buys nothing. In a function of its own, list checks that rest holds exactly one entry and names itself in the message, which is how CheckCommand already receives its arguments.

So I give build, uninstall and list one function each, beside the existing ones, and main keeps one line per command. BuildCommand takes its QStringList by value, as CheckCommand does, because removeAll changes the list. UninstallCommand and ListCommand only read their arguments, so a const reference is enough. The comments that explain the order of the steps move along with the code they explain. The comment about three commands that branch off before the one-file check has to go, since that check no longer exists in main.

I also consider a table of names and function pointers, with the text in Commands built from it. That would remove one more repetition, but all the functions would need the same parameter type, and CheckCommand takes its list by value while RunCommand takes a reference. For six commands, a row of comparisons is just as easy to read and leaves the existing functions alone. Deleting only the dead run path would be smaller still, but it would leave build and uninstall spread out inside main.

For list I compare both versions with concrete input. With kosp list a.kosp b.kosp, args has 3 entries today, 3 != 2 holds, and Usage gets "list needs one file". In the new version rest has 2 entries, 2 != 1 holds, and Usage gets the same text. With kosp list alone, the counts are 1 against 2 today and 0 against 1 afterwards, again with the same message. With one file, args[1] today and rest[0] afterwards are the same string, and it goes to kobold::kosp::List.

The unknown command needs some care because of the order of the checks. Today kosp lst without a file is called unknown and is not told that a file is missing, because known is tested before the count. In the new main no count is taken there at all: when no comparison matches, the last statement is Usage with "unknown command 'lst'; the commands are " followed by Commands. The result is the same with or without further arguments, and I keep a comment that says so.

The steps of build and uninstall keep their order. For build --setup a.xml -o b.kosp, the option is removed first, which leaves a.xml, -o and b.kosp. Build runs next, and PlaceSetup runs only if Build returned 0. A failed build still returns its own code. For uninstall, help is still answered before line.error is looked at, and still with exit code 0. The record's name and the dry-run flag are still the only values from the line that reach Uninstall.

A test should pin down the behaviour at the command line, since that is what has to hold. Useful cases are list with no file, one file and two files, an unknown name with and without a file, build with --setup in front and at the end, build with -o in first place, and uninstall with --help next to an otherwise wrong argument. Each should give the same text and exit code before and after the change. A run with --unattended is worth including as well, because it shows that the options still reach RunCommand.

@@ -106,6 +106,20 @@
     return 2;
 }
 
+int BuildCommand(QStringList rest)
+{
+    // --setup is taken out first, wherever it stands, so that the rest can be read by
+    // position: build --setup a.xml -o b.kosp leaves a.xml, -o, b.kosp.
+    const bool setup = rest.removeAll(QStringLiteral("--setup")) > 0;
+    // The order is fixed: the manifest, then -o, then the package. With -o in front the
+    // command is refused.
+    if (rest.size() != 3 || rest[1] != QStringLiteral("-o")) return Usage("build needs MANIFEST.xml -o NAME.kosp [--setup]");
+    const int built = kobold::kosp::Build(rest[0], rest[2]);
+    // The installer is placed beside the package only after the build returned 0, and the
+    // result of placing it is then the exit code. A failed build returns its own code.
+    return built == 0 && setup ? kobold::kosp::PlaceSetup(rest[2]) : built;
+}
+
 int Functions(const QStringList& rest)
 {
     // Without a name the whole reference is printed.
@@ -130,6 +144,20 @@
     }
     std::cout << entry;
     return 0;
+}
+
+int UninstallCommand(const QStringList& rest)
+{
+    const kobold::uninstall::UninstallCommandLine line = kobold::uninstall::ReadUninstallCommandLine(rest, true);
+    // Help comes before the error, so a request for help is answered even if the rest of the
+    // line is wrong.
+    if (line.help) {
+        std::cout << kobold::uninstall::UninstallUsage("kosp uninstall", true);
+        return 0;
+    }
+    if (!line.error.isEmpty()) return Usage("uninstall: " + line.error.toStdString() + " (and may have --dry-run, --yes)");
+    // Only the file and the dry-run flag are passed on; --yes is not.
+    return kobold::uninstall::Uninstall(line.file, line.dryRun, std::cout, std::cerr);
 }
 
 // run [--unattended] [--set KEY=VALUE]... [--log FILE] [--root DIR] FILE
@@ -168,6 +196,12 @@
     return code;
 }
 
+int ListCommand(const QStringList& rest)
+{
+    if (rest.size() != 1) return Usage("list needs one file");
+    return kobold::kosp::List(rest[0]);
+}
+
 // Takes the list by value, since removing the option changes it.
 int CheckCommand(QStringList rest)
 {
@@ -199,42 +233,12 @@
         std::cout << Help;
         return 0;
     }
-    if (command == QStringLiteral("build")) {
-        QStringList rest = args.mid(1);
-        // --setup is taken out first, wherever it stands, so that the rest can be read by
-        // position: build --setup a.xml -o b.kosp leaves a.xml, -o, b.kosp.
-        const bool setup = rest.removeAll(QStringLiteral("--setup")) > 0;
-        // The order is fixed: the manifest, then -o, then the package. With -o in front the
-        // command is refused.
-        if (rest.size() != 3 || rest[1] != QStringLiteral("-o")) return Usage("build needs MANIFEST.xml -o NAME.kosp [--setup]");
-        const int built = kobold::kosp::Build(rest[0], rest[2]);
-        // The installer is placed beside the package only after the build returned 0, and the
-        // result of placing it is then the exit code. A failed build returns its own code.
-        return built == 0 && setup ? kobold::kosp::PlaceSetup(rest[2]) : built;
-    }
-    if (command == QStringLiteral("uninstall")) {
-        const kobold::uninstall::UninstallCommandLine line = kobold::uninstall::ReadUninstallCommandLine(args.mid(1), true);
-        // Help comes before the error, so a request for help is answered even if the rest of the
-        // line is wrong.
-        if (line.help) {
-            std::cout << kobold::uninstall::UninstallUsage("kosp uninstall", true);
-            return 0;
-        }
-        if (!line.error.isEmpty()) return Usage("uninstall: " + line.error.toStdString() + " (and may have --dry-run, --yes)");
-        // Only the file and the dry-run flag are passed on; --yes is not.
-        return kobold::uninstall::Uninstall(line.file, line.dryRun, std::cout, std::cerr);
-    }
-    // These three commands read their own options, so they branch off before the check below that
-    // allows nothing but one file.
+    if (command == QStringLiteral("build")) return BuildCommand(args.mid(1));
+    if (command == QStringLiteral("uninstall")) return UninstallCommand(args.mid(1));
     if (command == QStringLiteral("run")) return RunCommand(args.mid(1));
     if (command == QStringLiteral("functions")) return Functions(args.mid(1));
     if (command == QStringLiteral("check")) return CheckCommand(args.mid(1));
-    const bool known = command == QStringLiteral("list") || command == QStringLiteral("run");
-    // The name is judged before the number of arguments, so a mistyped command is called unknown
-    // even when its file is missing too.
-    if (!known) return Usage("unknown command '" + command.toStdString() + "'; the commands are " + Commands);
-    // Two entries: the command itself and its file.
-    if (args.size() != 2) return Usage(command.toStdString() + " needs one file");
-    if (command == QStringLiteral("list")) return kobold::kosp::List(args[1]);
-    return kobold::kosp::Run(args[1]);
-}
+    if (command == QStringLiteral("list")) return ListCommand(args.mid(1));
+    // Only the name counts here: a mistyped command is called unknown even without its file.
+    return Usage("unknown command '" + command.toStdString() + "'; the commands are " + Commands);
+}
